In the portraits test, each picture read spells out the file extension and the format separately, and the alpha request and the expected depth separately, so a call can contradict itself. Have each fact stated once per read, with checks and failure messages unchanged.

Read takes five parameters, but two of them follow from the others. The extension inside file already says whether the picture is a BMP or a TGA, yet tga says it again. The want_bpp argument is 24 wherever want_alpha is 0 and 32 where it is 1. The three calls in the test keep these pairs in step by hand, and nothing in the signature stops them from drifting apart. A call such as Read("a.tga", false, 0, 0, 24) compiles and hands a TGA path to ComGlLoadImageReadBmp, which would look like a broken portrait when the mistake is in the test. The conditional that picks the reader also writes the same argument list twice.

I pass the bare name and keep tga, then build file from the two inside Read. The alternative is to keep the full file name and work out the format from its ending, but that needs string parsing in the helper, whereas appending ".tga" or ".bmp" is a single expression. The depth comes from want_alpha, since the picture is expected at 32 bits with alpha and 24 without. ComGlLoadImageReadTga and ComGlLoadImageReadBmp have the same signature, so one conditional can choose the function and a single call can pass the arguments.

For the letter a, the present call Read("a.bmp", false, 1, 3, 32) opens a.bmp with the BMP reader, alpha mode 3 and an expected depth of 32. Read("a", false, 1, 3) arrives at the same file, reader, mode and depth. Likewise, Read("a", true, 0, 0) gives a.tga, the TGA reader and 24, just as Read("a.tga", true, 0, 0, 24) does now. The local file keeps its name and its value, so the message on a failed read still names a.bmp or a.tga.

The mode stays a separate parameter, because it selects how the alpha is made and does not follow from want_alpha. The comment above Read has to mention the name and the two depths, as callers no longer give the depth themselves. No new case is needed: the loop from a to x still makes the same three reads per letter, still checks the size of the 32-bit picture, and still compares the TGA with the BMP.

@@ -16,14 +16,16 @@
 
 constexpr int kSide = 256;
 
-// The picture's pixels as the reader gives them; empty when it is not read
-// at its size and depth.
-std::vector<uint8_t> Read(const std::string& file, bool tga, char want_alpha, int mode, int want_bpp) {
+// The pixels of the BMP or TGA of that name as the reader gives them, 32 bits
+// with alpha and 24 without; empty when it is not read at its size and depth.
+std::vector<uint8_t> Read(const std::string& name, bool tga, char want_alpha, int mode) {
+  const std::string file = name + (tga ? ".tga" : ".bmp");
+  const auto reader = tga ? ComGlLoadImageReadTga : ComGlLoadImageReadBmp;
+  const int want_bpp = want_alpha ? 32 : 24;
   TestImage read;
   _ComGlTextureImage& image = read.image;
   std::string path = TestResourceDir() + "/" + file;
-  char ok = tga ? ComGlLoadImageReadTga(path.c_str(), want_alpha, mode, &image)
-                : ComGlLoadImageReadBmp(path.c_str(), want_alpha, mode, &image);
+  char ok = reader(path.c_str(), want_alpha, mode, &image);
   std::vector<uint8_t> pixels;
   EXPECT_EQ(ok, 1) << file;
   if (ok) {
@@ -41,11 +43,11 @@
   for (char letter = 'a'; letter <= 'x'; letter++) {
     const std::string name(1, letter);
     SCOPED_TRACE(name);
-    std::vector<uint8_t> bmp = Read(name + ".bmp", false, 0, 0, 24);
+    std::vector<uint8_t> bmp = Read(name, false, 0, 0);
     // As the opponents' textures load: alpha from the brightness.
-    EXPECT_EQ(Read(name + ".bmp", false, 1, 3, 32).size(), static_cast<size_t>(kSide) * kSide * 4);
+    EXPECT_EQ(Read(name, false, 1, 3).size(), static_cast<size_t>(kSide) * kSide * 4);
     // As a saved game's picture loads: by its extension, no alpha.
-    std::vector<uint8_t> tga = Read(name + ".tga", true, 0, 0, 24);
+    std::vector<uint8_t> tga = Read(name, true, 0, 0);
     ASSERT_FALSE(bmp.empty());
     EXPECT_EQ(tga, bmp);
     pictures.push_back(bmp);
